The rub tests for the shoe house always press the tool's thumb before they slide, so nothing checks what a bare finger does while the shower or the brush is still in the tray. A scene that washed mud or polished the shoe without its tool would pass them all. Please cover both steps: rubbing the first mud patch or the polish with the tool left in the tray must change nothing and must leave the tool free to pick, and the same rub with the tool in hand must then work as usual. Game behaviour stays as it is.

The comment on ShoeRubTest says that each test presses the tool's thumb before sliding, because the rubbing is done with the held tool. That sentence states a rule of the game, but the tests only obey it and never check it. If the scene began to react to moves without a held tool, every rub here would still start from a picked tool, and the results would be the same.

The rule is explicit in the scene's header. TouchLock is kFree while a tool may be picked, and touch moved acts only when it is exactly kInHand. StepState is kToolWaits while the tool rests in the tray. A press on a mud patch or on the polish should therefore leave both values alone, and the moves that follow should do nothing. I infer that such a press does not hit the thumb, since the tray is probably well away from the shoe.

Take patch 1 at opacity 11, which is just above the value where washing stops. The present tests take the shower first, so 11 goes to 0 whether or not the scene requires the tool. In the new test the finger first rubs with the shower in the tray, and the patch must still read 11, with item_count() at 0 and no shower sound. Only after the thumb is pressed does the same aim bring it to 0, with a count of 1. If moves ignored the lock, the first half would fail.

The polish works the same way from the other side. At 244 one more rub with the brush finishes it, so this is the most sensitive value for an unwanted stroke. After the bare rub it must still be 244 with no brush sound. After the rub with the held brush it must be 255, the step must be kBusy and the brush sound must have played once.

The finger's path matters in the shower case. The water lands at an offset from the finger, so a press on the patch alone would not put the finger where the held shower washes. The helper therefore presses on the target, slides to the aim point that the held tool would use, and moves 4 right and 4 back there. Pressing on the target instead of the aim point also keeps the touch-down on the shoe. For the polish the aim is its own position, so the slide covers little or no distance.

I considered a flag in PatchCase and PolishCase that adds a bare rub before the normal one. It would reuse the existing checks, but it would mix the opacity boundary with the question of who holds the tool, and each test body would need a branch. Two separate tests on ShoeRubTest name the rule directly, and a failure says which step broke it. The common strokes go into one helper beside slide_to, together with the checks on step_state() and touch_lock(), because those are identical for both tools.

The second half of each test is needed as well. Without it, a wrong aim or a target that cannot be rubbed would also leave the opacity unchanged, and the test would pass for the wrong reason. For the shower, the meter must hold exactly one kShowerMeterStep at the end, which also shows that the bare rub added nothing to it. I read the meter only after the tool has been held, since I would still have to check what state it is in before a pick. The other patches are set to 10, so water that crosses them adds nothing to the count.

The helper lifts the finger at its end, so that the press on the thumb begins a new touch. The header says that touch ended also acts only at kInHand, so this lift should not trigger a tool return. The class comment has to change too, because its claim about each test no longer describes the two new ones. The checks in the present tests stay as they are.

@@ -10,8 +10,8 @@
 // Plays the shower and brush steps with finger moves and reads back opacities, sounds, the step
 // state and the meter. Two parameterised tests set one sprite right at the opacity where rubbing
 // stops counting; the last test washes all the patches and follows the meter to the end of its
-// step. Each test presses the tool's thumb before sliding, since the rubbing is done with the held
-// tool.
+// step. Those tests press the tool's thumb before sliding, since the rubbing is done with the held
+// tool; two more rub first with the tool left in the tray, which must change nothing.
 class ShoeRubTest : public ShoeSceneTest {
 protected:
     // Where the finger goes for the shower's water to land on the node.
@@ -22,6 +22,18 @@
     void slide_to(Vec2 to, int steps = 10) {
         const Vec2 from = finger_;
         for (int i = 1; i <= steps; ++i) move_to(from + (to - from) * (static_cast<float>(i) / steps));
+    }
+    // Presses on the target itself, not on the thumb, then makes the strokes that would rub it with
+    // the tool in hand: `aim` is where the finger holding the tool would go. Lifts at the end, so
+    // the tool can be picked next.
+    void rub_without_tool(const ShoesViewPr2* view, const eng::Node* target, Vec2 aim) {
+        down_on(target);
+        slide_to(aim);
+        move_to(finger_ + Vec2{4, 0});
+        move_to(finger_ + Vec2{-4, 0});
+        EXPECT_EQ(test_view(view).step_state(), shoe_step::kToolWaits) << "the tool stays in the tray";
+        EXPECT_EQ(test_view(view).touch_lock(), shoe_lock::kFree) << "and may still be picked";
+        up();
     }
 };
 
@@ -62,6 +74,26 @@
                                            PatchCase{"At10IsLeftAlone", 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One move of the held shower would wash patch 1 at 11; the bare finger leaves it alone.
+TEST_F(ShoeRubTest, PatchWaitsForTheHeldShower) {
+    ShoesViewPr2* view = HouseAtTool(house::kShower);
+    for (int j = 1; j <= house::kMudCount; ++j) Pic(house::kMud, j)->set_opacity(j == 1 ? 11 : 10);
+    eng::Sprite* patch = Pic(house::kMud, 1);
+    rub_without_tool(view, patch, ShowerFingerFor(patch));
+    EXPECT_EQ(patch->opacity(), 11);
+    EXPECT_EQ(test_view(view).item_count(), 0);
+    EXPECT_EQ(PlayCount(house::kShowerSound), 0);
+
+    down_on(Pic(house::kToolThumb, house::kShower));
+    slide_to(ShowerFingerFor(patch));
+    move_to(finger_ + Vec2{4, 0});
+    move_to(finger_ + Vec2{-4, 0});
+    EXPECT_EQ(patch->opacity(), 0);
+    EXPECT_EQ(test_view(view).item_count(), 1);
+    EXPECT_FLOAT_EQ(test_view(view).meter().percentage(), static_cast<float>(0.0 + house::kShowerMeterStep))
+        << "the bare rub added nothing";
+}
+
 struct PolishCase {
     const char* name;
     uint8_t opacity;
@@ -95,6 +127,23 @@
                          ::testing::Values(PolishCase{"At244Finishes", 244, true},
                                            PolishCase{"At245IsLeftAlone", 245, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The held brush would finish the polish from 244; the bare finger leaves it alone.
+TEST_F(ShoeRubTest, PolishWaitsForTheHeldBrush) {
+    ShoesViewPr2* view = HouseAtTool(house::kBrush);
+    eng::Sprite* polish = Pic(house::kPolish);
+    polish->set_opacity(244);
+    rub_without_tool(view, polish, polish->position());
+    EXPECT_EQ(polish->opacity(), 244);
+    EXPECT_EQ(PlayCount(house::kBrushSound), 0);
+
+    down_on(Pic(house::kToolThumb, house::kBrush));
+    slide_to(polish->position());
+    move_to(finger_ + Vec2{4, 0});
+    EXPECT_EQ(polish->opacity(), 255);
+    EXPECT_EQ(test_view(view).step_state(), shoe_step::kBusy);
+    EXPECT_EQ(PlayCount(house::kBrushSound), 1);
+}
 
 // Washing all four patches: 492 moves of 0.09 bring the dial to about 44 percent, then the
 // step's end shows the full half dial, and it empties as the meter goes.
